In the preview list, an unfolded group shows each line as a path and a text, so people must compare the written sizes to find what takes up most of the group. Show next to those texts, graphically, how large a part of its group's size each line makes up, comparable from row to row. Group headings, and lines whose part is zero, should show nothing extra.

Every Item already carries `bytes`, and `newPreviewModel` fills it for groups and lines alike, but `bind` only puts `title` and `details` into labels. In a group of 400 MB, a line of 300 MB and a line of 4 MB therefore get rows of the same look, and only the wording of their details can tell them apart. The number needed for a visual comparison is present but never reaches the row.

A line's Item does not know its group, so the ratio is best computed in `newPreviewModel`, where `group.bytes` and `line.bytes` are both at hand. I store it on the Item as a `share` between 0 and 1 that defaults to 0, so a group simply keeps the default. Sorting the lines by size would also help, but it would change the order that the list arrives in, and it still would not show proportions. Another size label would probably repeat what `details` says, since that text is meant to tell how much goes. A bar relative to the total of all groups is less meaningful, because the last group may be about what stays.

I use a `GtkLevelBar` with its default range of 0 to 1, placed below the details. Two of its properties need care. Its width must not follow the texts above it, or equal shares would give bars of different lengths, so I give it a fixed width of 120 and align it to the start. It also comes with the offsets low, high and full, which themes colour differently, as for a battery. A small share is not a warning here, so I remove those offsets. The bar goes last in the box, so the title is still the first child and the details the second, and the comment about the shape that `bind` relies on has to mention the third.

With the example above, the 300 MB line gets a share of 0.75 and a bar that is three quarters full, while the 4 MB line gets 0.01 and a nearly empty one. A line of 0 bytes has share 0, and its bar is hidden. If `group.bytes` is 0, I skip the division and the shares stay 0. Nothing in `PreviewList` guarantees that a line is no larger than its group, so a line at or above the group's size counts as 1. Rows are reused between groups and lines, so `bind` has to set both the value and the visibility each time; otherwise a heading could keep the bar of a line shown there before.

The accessible name still consists of title and details, so that text does not change. A test should bind one row to a line and then to a group, and check that the bar appears and disappears again. It should also pin down the shares for a line of 0 bytes, for a group of 0 bytes, and for a line larger than its group.

@@ -32,6 +32,7 @@
   const std::string details;
   const std::uint64_t bytes;
   Glib::RefPtr<Gio::ListStore<Item>> lines = {};  // null for a line
+  double share = 0;  // how much of its group's bytes a line has, from 0 to 1; 0 for a group
 
  private:
   Item(const std::string& itsTitle, const std::string& itsDetails, std::uint64_t itsBytes)
@@ -70,11 +71,23 @@
   gtk_widget_add_css_class(details, "caption");
   gtk_box_append(GTK_BOX(texts), title);
   gtk_box_append(GTK_BOX(texts), details);
+  // The width is fixed, not that of the texts, so that the bars of different rows can be compared.
+  constexpr int kShareWidth = 120;
+  GtkWidget* share = gtk_level_bar_new();
+  gtk_widget_set_size_request(share, kShareWidth, -1);
+  gtk_widget_set_halign(share, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(share, kMargin);
+  // The default offsets would colour a small share as a warning, like the charge of a battery.
+  for (const char* offset :
+       {GTK_LEVEL_BAR_OFFSET_LOW, GTK_LEVEL_BAR_OFFSET_HIGH, GTK_LEVEL_BAR_OFFSET_FULL}) {
+    gtk_level_bar_remove_offset_value(GTK_LEVEL_BAR(share), offset);
+  }
+  gtk_box_append(GTK_BOX(texts), share);
   gtk_widget_set_margin_start(texts, kSpacing);
   gtk_widget_set_margin_top(texts, kMargin);
   gtk_widget_set_margin_bottom(texts, kMargin);
-  // bind relies on this shape: the expander's child box holds the title first and the details
-  // next.
+  // bind relies on this shape: the expander's child box holds the title first, the details next
+  // and the bar of the share last.
   GtkWidget* expander = gtk_tree_expander_new();
   gtk_tree_expander_set_child(GTK_TREE_EXPANDER(expander), texts);
   gtk_list_item_set_child(cell, expander);
@@ -97,7 +110,12 @@
     } else {
       gtk_widget_remove_css_class(title, "heading");
     }
-    gtk_label_set_text(GTK_LABEL(gtk_widget_get_next_sibling(title)), item->details.c_str());
+    GtkWidget* details = gtk_widget_get_next_sibling(title);
+    gtk_label_set_text(GTK_LABEL(details), item->details.c_str());
+    // Hidden for a group, whose row may have shown a line before.
+    GtkWidget* share = gtk_widget_get_next_sibling(details);
+    gtk_level_bar_set_value(GTK_LEVEL_BAR(share), item->share);
+    gtk_widget_set_visible(share, item->share > 0);
     setAccessibleName(expander, item->title + "\n" + item->details);
   }
   g_object_unref(object);
@@ -113,7 +131,14 @@
     std::vector<Glib::RefPtr<Item>> lines;
     lines.reserve(group.lines.size());
     for (const PreviewList::Line& line : group.lines) {
-      lines.push_back(Item::create(line.place, line.details, line.bytes));
+      const auto entry = Item::create(line.place, line.details, line.bytes);
+      // Nothing guarantees that a line is no larger than its group, so the share stops at 1.
+      if (group.bytes > 0) {
+        entry->share = line.bytes < group.bytes
+                           ? static_cast<double>(line.bytes) / static_cast<double>(group.bytes)
+                           : 1.0;
+      }
+      lines.push_back(entry);
     }
     item->lines->splice(0, 0, lines);
     groups->append(item);
